When a monkey run played inside the test process crashes the game, its script dies with the process. A failed check keeps only what its message happens to print. The monkey writes each line before playing it so that `--script` can replay a run up to a crash, but these tests lose that benefit. After a crash, a failed check or an escaping exception, the script should still be on disk, and the test output should say where. Passing tests should leave no scripts behind. Please also cover that a script cut off mid-run replays as far as it goes.

`playMonkey` hands the monkey a `std::ostringstream` and copies it into `run.script` once the game has been destroyed. The script therefore exists only in this process's memory until the run is over. If the game aborts, or a sanitizer stops it, that memory goes with the process. What remains is a seed that someone has to look up, and a long run to repeat from the start.

This defeats something the monkey already does. `Monkey.h` says that it writes every line before playing it, so that `--script` replays the run exactly, up to a crash. The order of writing is right, but the destination in these tests is the one place that cannot survive the crash. The destination is what needs to change, and the monkey can stay as it is.

A failed check is a milder form of the same loss. The process lives on, but `run` goes out of scope at the end of the test, and the script goes with it unless the message printed it. Printing whole scripts in every message is no answer for runs of thousands of events. A file that outlives a failed test is more useful, because it can go straight to the program.

So `playMonkey` should write into a file from the first line on. I set `std::unitbuf` on the stream, because a plain `std::ofstream` keeps its last writes in a buffer that a crash discards. Those last lines are exactly the ones that matter. The price is a flush for every write, which is small beside playing the frames that the script asks for.

Who owns the file decides whether it is kept at the right moments. If `playMonkey` removed it before returning, every check made on the returned run would come too late to save it. I therefore put the file's owner into `MonkeyRun`. Its destructor then runs when the test lets go of the run, after the checks made on that run, and it can ask `::testing::Test::HasFailure()` whether to remove the file.

An exception needs separate care. When one leaves a test body, the stack unwinds before GoogleTest catches it and records the failure, so `HasFailure()` can still be false inside the destructor. Checking `std::uncaught_exceptions()` as well closes that gap. Without it, a run that throws would delete the very script that explains it.

Take `playMonkey(5, 400, {"SpaScene"})` and suppose the game dies in frame 60. Today the script is an `ostringstream` in a dead process, so nothing can be replayed. With the file, the disk holds the script from its first line to the command that was running in frame 60. The path has already been printed and flushed before the game was built, so it is in the output even though no later code runs.

For a passing run such as `playMonkey(6, 1)`, `run.script` holds the text the monkey wrote, as it does now, because it is read back from the file after the run. When `run` goes out of scope nothing has failed, so the file is removed. The only visible difference is one more line of output that names the path and says the file is kept should the test fail.

File names need to differ between processes and between runs within one process. The process id covers the first case. The seed would not cover the second, because two tests may use the same seed, and a later run could then overwrite a script kept for an earlier failure. A counter in the process avoids that, so a third run gets a name ending in `-3.txt` whatever its seed is.

To test the crash case I do not want to crash a process on purpose. Forking a process that may have decoding threads, under sanitizers, invites trouble that has nothing to do with the monkey. `Harness::Options` already offers `afterEachFrame`, which runs after every frame's step. Reading the file from disk at that moment shows what a crash there would leave behind, so `playMonkey` gains an optional callback that receives the script's path.

One test uses that callback in every frame and notes the last command in the file. Going by the description of the commands in `ScriptRunner.h`, only `frames`, `seconds`, `tap` and `drag` run frames, and I also allow `start`, since launching might run one. If the buffer were held back, or a line were written after it was played, the last command would sooner or later be something like `down` or `key`, or there would be none at all. The check would then name the wrong word.

The other half of the promise is that a cut script is usable. In the second test I copy the file in the sixtieth frame of a 400-event run and replay both the copy and the finished script through the real program. The trace of the short script should be a proper prefix of the trace of the long one, because the short script consists of the long one's first lines. I also check that the starting scene's name is in the trace, so that an empty trace cannot pass as a prefix.

I compare two replays by the program, not a replay with the trace recorded in the test process. Earlier games in the same process may have left some state behind, such as sound ids that count on, and that would make a comparison fail for reasons unrelated to the script. Each program run starts in a process of its own, so the two traces are directly comparable.

Two small tests should pin down the clean-up rule. After a run that fails nothing, the file must be gone, and while the run is held its contents must equal `run.script`. When an exception unwinds past the owner, the file must still be there, and the test then removes it itself. For that second case I throw past the file's owner directly and leave the game out of it, since only the destructor's decision is in question. The comment on the suite that covers every scene should mention the kept script as well, because that is where a crash is most likely to show up.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,34 +35,83 @@
     return options;
 }
 
+std::string contentsOf(const fs::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The file a monkey's script goes to while it plays. Every write reaches the
+// file at once, so that a crash leaves the lines up to the one that brought
+// the game down. A failed test leaves the file too; a passing one removes it.
+class ScriptFile {
+public:
+    ScriptFile() : out(path) { out << std::unitbuf; }
+    ~ScriptFile()
+    {
+        out.close();
+        // An exception on its way out of the test is not a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove(path);
+        }
+    }
+
+    const fs::path path = [] {
+        static int made = 0;
+        return fs::temp_directory_path() /
+               ("tumbledale-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".txt");
+    }();
+    std::ofstream out;
+};
+
 struct MonkeyRun {
     std::string script;
     std::string trace;
     Monkey::Outcome outcome;
+    // Held until the test has made its checks, which decide whether it stays.
+    std::unique_ptr<ScriptFile> file;
 };
 
-MonkeyRun playMonkey(std::uint32_t seed, std::int64_t events, std::vector<std::string> scenes = {})
+// `afterEachFrame`, if given, is called with the script's path.
+MonkeyRun playMonkey(std::uint32_t seed, std::int64_t events, std::vector<std::string> scenes = {},
+                     const std::function<void(const fs::path& script)>& afterEachFrame = {})
 {
     MonkeyRun run;
-    std::ostringstream script, trace;
+    run.file = std::make_unique<ScriptFile>();
+    EXPECT_TRUE(run.file->out.is_open()) << run.file->path.string();
+    // Said before the game starts: after a crash nobody could.
+    std::cout << "monkey " << seed << ": should this test fail, replay with --script " << run.file->path.string()
+              << std::endl;
+    std::ostringstream trace;
     {
-        HeadlessGame game(gameOptions(&trace));
+        Harness::Options options = gameOptions(&trace);
+        if (afterEachFrame) {
+            options.afterEachFrame = [&] { afterEachFrame(run.file->path); };
+        }
+        HeadlessGame game(options);
         Monkey::Settings settings;
         settings.seed = seed;
         settings.events = events;
         settings.scenes = std::move(scenes);
-        run.outcome = Monkey(game, settings).play(script);
-    }
-    run.script = script.str();
+        run.outcome = Monkey(game, settings).play(run.file->out);
+    }
+    run.script = contentsOf(run.file->path);
     run.trace = trace.str();
     return run;
 }
 
-std::string contentsOf(const fs::path& file)
-{
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+// The first word of the script's last line that is not a comment.
+std::string lastCommandIn(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            last = line.substr(0, line.find(' '));
+        }
+    }
+    return last;
 }
 
 // Runs the real program headless, each run in a process of its own as a
@@ -109,6 +163,31 @@
     EXPECT_EQ(contentsOf(folder / "again.jsonl"), trace.substr(0, last));
 }
 
+TEST_F(MonkeyProgram, AScriptCutShortReplaysAsFarAsItGoes)
+{
+    // The file as a crash in the sixtieth frame would leave it.
+    const fs::path cut = folder / "cut.txt";
+    int frames = 0;
+    const MonkeyRun run = playMonkey(5, 400, {"SpaScene"}, [&](const fs::path& script) {
+        if (++frames == 60) {
+            fs::copy_file(script, cut);
+        }
+    });
+    ASSERT_TRUE(fs::exists(cut)) << frames << " frames";
+
+    // Both by the program: games played earlier in this process cannot
+    // make a difference between the two.
+    const auto replay = [&](const fs::path& script) {
+        const fs::path trace = folder / "replay.jsonl";
+        runProgram("--script " + script.string() + " --trace " + trace.string());
+        return contentsOf(trace);
+    };
+    const std::string part = replay(cut), whole = replay(run.file->path);
+    EXPECT_NE(part.find("\"SpaScene\""), std::string::npos) << part.substr(0, 2000);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+}
+
 TEST_F(MonkeyProgram, TheSameSeedPlaysTheSameScriptAndAnotherSeedAnother)
 {
     const auto first = monkey(11, "first"), again = monkey(11, "again"), other = monkey(12, "other");
@@ -129,6 +208,45 @@
     EXPECT_TRUE(run.script.find("\nmove 7 ") != std::string::npos || run.script.find("\nup 8 ") != std::string::npos);
 }
 
+TEST(Monkey, HasTheLineItIsPlayingInTheFileInEveryFrame)
+{
+    std::set<std::string> playing;
+    const MonkeyRun run = playMonkey(5, 200, {"SpaScene"}, [&](const fs::path& script) {
+        playing.insert(lastCommandIn(contentsOf(script)));
+    });
+    EXPECT_TRUE(playing.contains("frames"));
+    // The commands that run frames, and the launch.
+    const std::set<std::string> running = {"start", "frames", "seconds", "tap", "drag"};
+    for (const std::string& command : playing) {
+        EXPECT_TRUE(running.contains(command)) << "a frame ran after \"" << command << "\"";
+    }
+}
+
+TEST(Monkey, LeavesNoScriptBehindWhenNothingFails)
+{
+    fs::path script;
+    {
+        const MonkeyRun run = playMonkey(6, 1);
+        script = run.file->path;
+        EXPECT_FALSE(run.script.empty());
+        EXPECT_EQ(contentsOf(script), run.script);
+    }
+    EXPECT_FALSE(fs::exists(script)) << script.string();
+}
+
+TEST(Monkey, LeavesTheScriptWhenAnExceptionEndsTheRun)
+{
+    fs::path script;
+    const auto breakOff = [&] {
+        const ScriptFile file;
+        script = file.path;
+        throw std::runtime_error("the run broke off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_TRUE(fs::exists(script)) << script.string();
+    fs::remove(script);
+}
+
 TEST(Monkey, StartsOnlyInTheScenesItIsGiven)
 {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -158,7 +276,8 @@
 
 // Every scene of the registry, so that each new level joins by itself:
 // seeded random input from its start holds, with no picture, sheet,
-// particle file or sound missing on the way.
+// particle file or sound missing on the way. A scene that does not hold
+// leaves its script behind, for the program to replay.
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, HoldsUnderTheMonkey)
